The baud rate, data size, parity and stop size are each described several times over in the Telnet COM port codec. Sending a setting, reading the server's answer, deciding whether the line is confirmed and wording a refusal all spell out the same four settings by hand. The parity codes are likewise listed twice. A change to one setting has to be repeated in every place, and a missed one would make the codec contradict itself. Please have each setting described once and used throughout. For valid line settings, the bytes sent, the replies accepted and the refusal texts must stay as they are.

The codec deals with four line settings, and four member functions handle them separately. `start` builds the value bytes of each one and sends it. `subnegotiation` recognises each reply and checks its length. `lineConfirmed` compares four replies with four wanted values, and `refusal` makes the same comparisons again with the opposite sense and adds the words. None of these functions is wrong today. The weakness is that they agree only because somebody kept them in step.

The repetition shows most clearly in the wanted value. The conversion of `line_.baud` to `std::uint32_t` appears in `start`, `lineConfirmed` and `refusal`. `parityCode(line_.parity)` appears in `start` and `lineConfirmed`, and three times in `refusal`. If one of these places converted a value differently, the codec could ask for one thing and then report that the server had chosen another, although the server did exactly what it was told.

Parity has a second copy of its own. `parityCode` maps a letter to a code, and `parityName` maps a code to words, so the list of five parities exists twice with nothing tying the two lists together. I put the letter, code and name in one table, `kParities`, and let both directions search it. An unknown letter still means no parity, because the search falls back to the first row, and an unknown code still reads as "parity code" followed by the number. Stop size has only one list of words, so its `switch` can stay, and just the parameter type widens.

For the settings themselves I want a table, `kSettings`, with one row for each. A row holds the client's command, the number of value bytes on the wire, a function that takes the wanted value from a `Line`, a function that names a value, and a unit. That covers everything the four member functions need to know about a setting, and each of them can become a loop or a lookup over the rows.

The unit is a separate column because of how the messages are worded today. A wrong baud rate reads "the server set 9600 baud, not 38400", with the unit only after the first number, while parity reads "the server set even parity, not no parity", with full words on both sides. With the unit " baud" or " data bits" kept apart, and left empty for parity and stop size, one expression produces both forms. The list in the message for a refused option uses name and unit together, which gives "38400 baud, 8 data bits, no parity, 1 stop bit" for the default line, as now.

The order of the rows matters. `start` has a comment saying that the settings go out in the order the option recommends, because some are only valid after others. Once the loop follows the table, the order is decided there, so that remark belongs beside `kSettings`. The other part of the comment, on why the settings are sent without waiting for the server's DO, still describes `start` and stays with it.

Sending becomes a matter of writing `size` bytes of the wanted value, highest first. For 115200 baud the present shifts give the value bytes 0, 1, 194, 0, and the loop in `appendSetting` gives the same four, because it shifts by 24, 16, 8 and 0. Each byte still passes through `appendEscaped`, so a value byte of 255 is still doubled. A one-byte setting is shifted by 0 only and sends its low byte, which is what the casts to `std::uint8_t` do today.

Reading reverses that. Take a reply holding 44, 101, 0, 0, 150, 0. At present the baud case sees a size of 4 and combines the bytes to 38400. In the new form, `settingAnswered` finds the baud row for command 101, the length check passes with 4, and the loop also arrives at 38400. If the last byte is missing, the size is 3, and both forms store nothing. A command that answers none of the four settings finds no row and is ignored, as the `default` case ignores it now.

The replies still need a small `switch` to be stored. They live in four separate members, and only the baud one is an `std::optional<std::uint32_t>`, while the other three hold a `std::uint8_t`. A single array member would be neater, but it would mean altering the class declaration for a purely internal gain. The narrowing casts are safe, because the length check has already limited those three values to one byte.

For the comparisons I gather the four members into an array of `std::optional<std::uint32_t>`, in the order of the table. Both `lineConfirmed` and `refusal` then walk the rows and the replies together. The two must list the members in the same order as the rows, which is a remaining coupling, so I state it in the comment on `Replies`. If a row were ever added without its reply, the array element would be empty and the line would never count as confirmed, which is a safer failure than confirming something the server never answered.

Missing replies must keep their present meaning. Comparing an empty optional with a value yields unequal, so `lineConfirmed` stays false until all four answers have come. `refusal` tests that a reply is present before it compares, so a reply that is still due adds no text. That distinction matters to the socket port, which stops waiting once the line is confirmed or the refusal text is not empty.

I checked what the wider types do to odd values. The data size is now compared as a `std::uint32_t` instead of an `int`, and for any non-negative size the result is the same. A size of 264 would still send 8 and still not match a reply of 8. A negative baud rate would be worded as a large unsigned number instead of with a minus sign, but no valid `Line` has one, so I accept that.

I considered moving only the wanted values into helper functions and leaving the rest alone. That would remove the risk of differing conversions, but the lengths, commands and words would still be spread over the member functions. I also considered a small class for each setting with virtual functions, which is far more machinery than four rows of constants and function pointers justify.

Tests should pin down that nothing moved. The most useful are the exact bytes of `start` for a line such as 115200 baud with even parity and two stop bits, and the exact refusal texts for a refused option and for a wrong answer to each setting. A reply one byte too short or too long should confirm nothing for each of the four settings. A lower-case parity letter should behave like its capital, and an unknown parity code from the server should still be quoted by its number.

@@ -1,7 +1,8 @@
 #include "toolkit/TelnetComPort.h"
 
+#include <array>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace zeltra {
@@ -22,32 +23,48 @@
 constexpr std::uint8_t kSetStopSize = 4;
 constexpr std::uint8_t kServerReply = 100;
 
-std::uint8_t parityCode(char parity)
-{
-    switch (std::toupper(static_cast<unsigned char>(parity))) {
-    case 'O': return 2;
-    case 'E': return 3;
-    case 'M': return 4;
-    case 'S': return 5;
-    default: return 1;
-    }
-}
-
-std::string parityName(std::uint8_t code)
-{
-    switch (code) {
-    case 1: return "no parity";
-    case 2: return "odd parity";
-    case 3: return "even parity";
-    case 4: return "mark parity";
-    case 5: return "space parity";
-    default: return "parity code " + std::to_string(code);
-    }
-}
-
-std::uint8_t stopCode(int stopBits) { return stopBits == 2 ? 2 : 1; }
-
-std::string stopName(std::uint8_t code)
+// A parity as the line names it, as the option codes it and as a message words it.
+struct Parity {
+    char letter;
+    std::uint8_t code;
+    const char* name;
+};
+
+// The first one also stands for a letter that is not here.
+constexpr Parity kParities[] = {
+    {'N', 1, "no parity"},
+    {'O', 2, "odd parity"},
+    {'E', 3, "even parity"},
+    {'M', 4, "mark parity"},
+    {'S', 5, "space parity"},
+};
+
+// The values the line asks for, as the option carries them.
+std::uint32_t askedBaud(const TelnetComPort::Line& line) { return static_cast<std::uint32_t>(line.baud); }
+
+std::uint32_t askedDataSize(const TelnetComPort::Line& line) { return static_cast<std::uint32_t>(line.dataBits); }
+
+std::uint32_t askedParity(const TelnetComPort::Line& line)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(line.parity));
+    for (const Parity& p : kParities)
+        if (p.letter == letter) return p.code;
+    return kParities[0].code;
+}
+
+std::uint32_t askedStopSize(const TelnetComPort::Line& line) { return line.stopBits == 2 ? 2 : 1; }
+
+// The words for such a value, whether we asked for it or the server answered it.
+std::string numberName(std::uint32_t value) { return std::to_string(value); }
+
+std::string parityName(std::uint32_t code)
+{
+    for (const Parity& p : kParities)
+        if (p.code == code) return p.name;
+    return "parity code " + std::to_string(code);
+}
+
+std::string stopName(std::uint32_t code)
 {
     switch (code) {
     case 1: return "1 stop bit";
@@ -57,16 +74,46 @@
     }
 }
 
+// One setting of the line: how it travels, what the line asks for and how a message words it.
+struct Setting {
+    std::uint8_t command; // the client's; the server's answer is this + kServerReply
+    std::size_t size;     // how many bytes the value takes, the highest first
+    std::uint32_t (*asked)(const TelnetComPort::Line& line);
+    std::string (*name)(std::uint32_t value);
+    const char* unit;     // goes after the name; left out where a message names a second value
+};
+
+// In the order the option recommends, as some settings are only valid after others.
+constexpr std::array<Setting, 4> kSettings{{
+    {kSetBaudRate, 4, askedBaud, numberName, " baud"},
+    {kSetDataSize, 1, askedDataSize, numberName, " data bits"},
+    {kSetParity, 1, askedParity, parityName, ""},
+    {kSetStopSize, 1, askedStopSize, stopName, ""},
+}};
+
+// The server's answers, in the order of kSettings; nullopt: none yet.
+using Replies = std::array<std::optional<std::uint32_t>, kSettings.size()>;
+
+// The setting that a command from the server answers; nullptr when it answers none.
+const Setting* settingAnswered(std::uint8_t command)
+{
+    for (const Setting& s : kSettings)
+        if (command == s.command + kServerReply) return &s;
+    return nullptr;
+}
+
 void appendEscaped(Bytes& out, std::uint8_t b)
 {
     out.push_back(b);
     if (b == kIac) out.push_back(kIac);
 }
 
-void appendSetting(Bytes& out, std::uint8_t command, std::initializer_list<std::uint8_t> value)
-{
-    out.insert(out.end(), {kIac, kSb, kComPortOption, command});
-    for (std::uint8_t b : value) appendEscaped(out, b);
+void appendSetting(Bytes& out, const Setting& setting, const TelnetComPort::Line& line)
+{
+    const std::uint32_t value = setting.asked(line);
+    out.insert(out.end(), {kIac, kSb, kComPortOption, setting.command});
+    for (std::size_t left = setting.size; left > 0; --left)
+        appendEscaped(out, static_cast<std::uint8_t>(value >> (8 * (left - 1))));
     out.insert(out.end(), {kIac, kSe});
 }
 
@@ -89,15 +136,8 @@
               kIac, verb(Verb::Will), kSuppressGoAhead, kIac, verb(Verb::Do), kSuppressGoAhead,
               kIac, verb(Verb::Will), kComPortOption};
     // Sent at once rather than after the server's DO: a server that refuses the option drops
-    // them, and one that accepts has them without another round trip. In the order the option
-    // recommends, as some settings are only valid after others.
-    const auto baud = static_cast<std::uint32_t>(line_.baud);
-    appendSetting(out, kSetBaudRate,
-                  {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                   static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    appendSetting(out, kSetDataSize, {static_cast<std::uint8_t>(line_.dataBits)});
-    appendSetting(out, kSetParity, {parityCode(line_.parity)});
-    appendSetting(out, kSetStopSize, {stopCode(line_.stopBits)});
+    // them, and one that accepts has them without another round trip.
+    for (const Setting& s : kSettings) appendSetting(out, s, line_);
     return out;
 }
 
@@ -235,51 +275,48 @@
 void TelnetComPort::subnegotiation()
 {
     if (subOverflow_ || sub_.size() < 2 || sub_[0] != kComPortOption) return;
-    const std::uint8_t* value = sub_.data() + 2;
-    const std::size_t size = sub_.size() - 2;
-    // A reply of the wrong length is not one: it confirms nothing. Notifications of the line
-    // and modem state, flow control and signatures need nothing from us.
-    switch (sub_[1]) {
-    case kServerReply + kSetBaudRate:
-        if (size == 4)
-            baudReply_ = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                          std::uint32_t{value[2]} << 8 | std::uint32_t{value[3]};
-        break;
-    case kServerReply + kSetDataSize:
-        if (size == 1) dataReply_ = value[0];
-        break;
-    case kServerReply + kSetParity:
-        if (size == 1) parityReply_ = value[0];
-        break;
-    case kServerReply + kSetStopSize:
-        if (size == 1) stopReply_ = value[0];
-        break;
+    // Notifications of the line and modem state, flow control and signatures need nothing from
+    // us. A reply of the wrong length is not one: it confirms nothing.
+    const Setting* setting = settingAnswered(sub_[1]);
+    if (!setting || sub_.size() - 2 != setting->size) return;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < sub_.size(); ++i) value = value << 8 | sub_[i];
+    // The casts lose nothing: the length just checked is one byte for these three.
+    switch (setting->command) {
+    case kSetBaudRate: baudReply_ = value; break;
+    case kSetDataSize: dataReply_ = static_cast<std::uint8_t>(value); break;
+    case kSetParity: parityReply_ = static_cast<std::uint8_t>(value); break;
+    case kSetStopSize: stopReply_ = static_cast<std::uint8_t>(value); break;
     default: break;
     }
 }
 
 bool TelnetComPort::lineConfirmed() const
 {
-    return baudReply_ == static_cast<std::uint32_t>(line_.baud) && dataReply_ == line_.dataBits &&
-           parityReply_ == parityCode(line_.parity) && stopReply_ == stopCode(line_.stopBits);
+    const Replies replies{baudReply_, dataReply_, parityReply_, stopReply_};
+    // A reply still due is nullopt, which equals no value.
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        if (replies[i] != kSettings[i].asked(line_)) return false;
+    return true;
 }
 
 std::string TelnetComPort::refusal() const
 {
     std::string why;
     const auto add = [&](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
-    if (comPort_ == ComPort::Refused)
-        add("the server refused the COM port control option (RFC 2217), so it cannot set its port to " +
-            std::to_string(line_.baud) + " baud, " + std::to_string(line_.dataBits) + " data bits, " +
-            parityName(parityCode(line_.parity)) + ", " + stopName(stopCode(line_.stopBits)));
-    if (baudReply_ && *baudReply_ != static_cast<std::uint32_t>(line_.baud))
-        add("the server set " + std::to_string(*baudReply_) + " baud, not " + std::to_string(line_.baud));
-    if (dataReply_ && *dataReply_ != line_.dataBits)
-        add("the server set " + std::to_string(*dataReply_) + " data bits, not " + std::to_string(line_.dataBits));
-    if (parityReply_ && *parityReply_ != parityCode(line_.parity))
-        add("the server set " + parityName(*parityReply_) + ", not " + parityName(parityCode(line_.parity)));
-    if (stopReply_ && *stopReply_ != stopCode(line_.stopBits))
-        add("the server set " + stopName(*stopReply_) + ", not " + stopName(stopCode(line_.stopBits)));
+    if (comPort_ == ComPort::Refused) {
+        std::string wanted;
+        for (const Setting& s : kSettings)
+            wanted += (wanted.empty() ? "" : ", ") + s.name(s.asked(line_)) + s.unit;
+        add("the server refused the COM port control option (RFC 2217), so it cannot set its port to " + wanted);
+    }
+    const Replies replies{baudReply_, dataReply_, parityReply_, stopReply_};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        const std::uint32_t asked = s.asked(line_);
+        if (replies[i] && *replies[i] != asked)
+            add("the server set " + s.name(*replies[i]) + s.unit + ", not " + s.name(asked));
+    }
     return why;
 }
 
